The code that works out what a page needs to redraw a terminal is harder to read and change than it should be. Building the alternate screen repeats the same run, check and take sequence for three captures. Reading the cursor and modes passes through a numbered array of flags, where one wrong index would silently swap two modes. Finding the line from which the stream goes on is mixed in with the offset calculation. Please simplify these parts so that each step is stated once and clearly. Frames, offsets and error handling must stay exactly as they are.

Three functions here share one job, which is to turn what tmux prints into something a page can redraw: `alternate_screen_payload`, `offset_after_history` and `screen_state`. Each of them mixes two concerns, namely getting text from tmux or from a capture, and interpreting it. The behaviour is right as far as I can tell from the code. The weakness is that the interpretation is buried in bookkeeping, so I want a pure refactor that separates the two concerns and leaves the results alone.

The most visible repetition is in `alternate_screen_payload`. It declares `above`, `normal` and `screen` as empty strings, then runs three captures, reusing a single `result` variable. After each one it tests `exit_status == 0` and moves `out` into the matching string. The rule that a failed capture leaves its part empty is therefore written three times, and it also depends on the empty declarations at the top.

`screen_state` applies the same rule in another form. It runs `tmux::cursor_position`, and only if `exit_status` is 0 does it look at the text. An empty text would fail its count of 13 numbers anyway, because `sscanf` finds nothing to convert in it. So "empty text on an error exit" serves all four commands, and one small coroutine, `answer_to`, can state it once.

I considered having that coroutine return an optional string, so that an error exit stays distinguishable from a command that printed nothing. None of these four uses needs the difference: the captures want an empty part in both cases, and the cursor answer is rejected in both cases. An optional would add an unwrapping step at every use without changing an outcome. A place that wants to log tmux's error text should keep calling `run` directly, since `answer_to` drops `err`.

Exceptions need care. `run` throws when a command cannot start or times out, and the comment in `alternate_screen_payload` says that such an exception is not caught there. `answer_to` has no try block, so the exception passes through it in the same way. In `screen_state` the await remains inside the existing try, so the handler there still receives it. The three captures are also still awaited one after the other, in the order scrollback, saved screen, visible screen.

`answer_to` is a free function in the unnamed namespace rather than a new private member. `run` is public on `TerminalPane`, so a function that takes the pane by reference can do the whole job, and the class declaration stays as it is. It takes the command by const reference, as `run` does. The temporary command lives until the end of the full expression that awaits it, so the reference stays valid across the suspension.

The second awkward spot is the parsing in `screen_state`. The `sscanf` call has thirteen conversions and thirteen addresses, ten of them elements of `flags`, and ten further assignments then map `flags[0]` to `flags[9]` onto named members. The order of the format is thus encoded twice, once in the addresses and once in the indices. Exchanging two indices would compile and would, for example, report mouse tracking as something else.

I replace this with `read_screen_numbers`, which extracts the three cursor numbers from a string stream and then walks a list of pointers to the mode members in the order that tmux prints them. The list is now the only place in this file where that order appears, and it names the members directly. The comment that a change of the format must be repeated here moves along with it. The function fills a `Cursor` and a `PaneModes` by reference, because `ScreenState` is a private type of the class and a free function cannot name it.

Take the answer "5 10 24 0 1 0 0 1 0 0 0 0 0" followed by a line feed. Today `sscanf` converts 13 numbers, giving column 5, row 10 and height 24, and `flags[1]` and `flags[4]` are 1, so `cursor_visible` and `wrap` are true and the other eight are false. The new loop reads the same thirteen numbers, and its second and fifth pointers are `cursor_visible` and `wrap`. A flag still counts as on only when it equals 1.

Now take a short answer, "5 10 24 0 1". Today `sscanf` returns 5, which is not 13, so the state is not returned. In the new function the extraction for `cursor_keys` fails, the stream stays failed for the remaining flags, and the function returns false. I test `fail()` rather than `good()`, because an answer without a trailing line feed reaches the end of the stream on its thirteenth number, and that is still a complete answer. The modes half filled by a short answer are discarded with the local state.

The third spot is the start of `offset_after_history`. It collects lines in a vector, erases the front whenever a third one arrives, and finally takes the front only if exactly two are left. What it wants is the second to last line with text. `last_complete_line` says so with two strings: each new line with text pushes the previous one into `complete`. Fewer than two such lines leave `complete` empty, and the existing check then still returns `before`.

With a capture of "make", "done" and "$ ", the vector ends as "done" and "$", so `last` is "done". In the new loop `newest` becomes "make", then "done", then "$", while `complete` becomes empty, then "make", then "done", which is the same result. For a capture that holds only "$ ", the vector has one element and `last` is empty. The new function gives an empty string too, since `complete` receives only the initial empty value of `newest`.

Trimming changes form as well. The present loop pops spaces off the back one at a time, and I use `find_last_not_of(' ')` plus one as the position from which to erase. A line of spaces alone gives `npos`, and `npos + 1` wraps to 0, so the whole line goes and is skipped as before. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. Only spaces are trimmed, so a tab at the end of a line still counts as text.

With `sscanf` gone, `<cstdio>` is probably no longer needed, and `std::exchange` calls for `<utility>`. Tests should pin down the results rather than the helpers: a cursor and mode answer in which each flag in turn is the only one set, a short answer, an alternate screen with one failing capture, and offsets for captures with none, one and several lines of text, including blank lines in between. The local and remote terminals both resume through this code, so a slip would show in both.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "common/file_descriptor.hpp"
 #include "common/logging.hpp"
@@ -54,6 +54,23 @@
     return bytes;
 }
 
+// The line before the last one with text in a capture, without the colour escapes capture-pane
+// adds and without trailing spaces. The last line with text may be the cursor's line, still being
+// written; the one before it is complete. Empty with fewer than two lines of text.
+std::string last_complete_line(std::string const& captured)
+{
+    std::string complete;
+    std::string newest;
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);) {
+        line = terminal_message::without_escapes(line);
+        // In a line of spaces alone nothing is found, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) complete = std::exchange(newest, std::move(line));
+    }
+    return complete;
+}
+
 constexpr std::size_t typed_chunk = 8 * 1024;
 // Used for the log line alone; the capture command is not given this number.
 constexpr int history_lines = 2000;
@@ -73,6 +90,34 @@
         start = end;
     }
     return pieces;
+}
+
+// What tmux prints for `command`; empty when the command exits with an error. What run throws
+// passes through.
+awaitable<std::string> answer_to(TerminalPane& pane, tmux::Command const& command)
+{
+    auto result = co_await pane.run(command);
+    if (result.exit_status != 0) co_return std::string();
+    co_return std::move(result.out);
+}
+
+// Reads the answer to tmux::cursor_position: three position numbers, then ten flags, in the order
+// that its format prints them. A change there must be made here too. False when the answer has
+// fewer than 13 numbers, as an empty one does.
+bool read_screen_numbers(std::string const& answer, terminal_message::Cursor& cursor,
+                         terminal_message::PaneModes& modes)
+{
+    std::istringstream numbers(answer);
+    numbers >> cursor.column >> cursor.row >> cursor.height;
+    for (bool* mode : {&modes.alternate_screen, &modes.cursor_visible, &modes.cursor_keys, &modes.keypad, &modes.wrap,
+                       &modes.mouse_standard, &modes.mouse_button, &modes.mouse_any, &modes.mouse_sgr,
+                       &modes.mouse_utf8}) {
+        int flag = 0;
+        numbers >> flag;
+        *mode = flag == 1;
+    }
+    // Reaching the end right after the last number is no failure.
+    return !numbers.fail();
 }
 
 }  // namespace
@@ -217,15 +262,11 @@
 {
     // The history and the normal screen first, as the page will find them when the program
     // leaves the alternate screen; then the alternate screen, with the cursor placed on it.
-    std::string above, normal, screen;
     // A capture that exits with an error leaves its part empty, and the others are still sent. An
     // exception from run is not caught here and passes through history_frame.
-    auto result = co_await run(tmux::capture_scrollback(tmux_name_));
-    if (result.exit_status == 0) above = std::move(result.out);
-    result = co_await run(tmux::capture_saved_screen(tmux_name_));
-    if (result.exit_status == 0) normal = std::move(result.out);
-    result = co_await run(tmux::capture_visible(tmux_name_));
-    if (result.exit_status == 0) screen = std::move(result.out);
+    auto const above = co_await answer_to(*this, tmux::capture_scrollback(tmux_name_));
+    auto const normal = co_await answer_to(*this, tmux::capture_saved_screen(tmux_name_));
+    auto const screen = co_await answer_to(*this, tmux::capture_visible(tmux_name_));
     auto payload = terminal_message::history_payload(above + normal);
     // Switches to the alternate screen, which saves the cursor at the end of the normal screen's
     // text, and goes to the top left so that the rows land where tmux has them.
@@ -239,21 +280,9 @@
 
 std::uint64_t TerminalPane::offset_after_history(std::string const& captured, std::uint64_t before) const
 {
-    // The line before the last one with text (that one may be the cursor's line, still being
-    // written), without the colour escapes capture-pane adds.
-    std::vector<std::string> with_text;
-    // From "make", "done" and "$ " the window of two keeps "done" and "$", so "done" is searched
-    // for. If the file grew by "make\r\ndone\r\n$ ", it is found at 6 and the stream goes on at
-    // before + 12, with the prompt.
-    std::istringstream lines(captured);
-    for (std::string line; std::getline(lines, line);) {
-        line = terminal_message::without_escapes(line);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (line.empty()) continue;
-        with_text.push_back(std::move(line));
-        if (with_text.size() > 2) with_text.erase(with_text.begin());
-    }
-    std::string const last = with_text.size() == 2 ? with_text.front() : std::string();
+    // From "make", "done" and "$ " this gives "done". If the file grew by "make\r\ndone\r\n$ ", it
+    // is found at 6 and the stream goes on at before + 12, with the prompt.
+    auto const last = last_complete_line(captured);
     // With fewer than two lines of text there is no line known to be complete.
     if (last.empty()) return before;
     static constexpr std::uint64_t search_limit = 8 * 1024 * 1024;
@@ -289,30 +318,12 @@
 awaitable<std::optional<TerminalPane::ScreenState>> TerminalPane::screen_state()
 {
     try {
-        auto result = co_await run(tmux::cursor_position(tmux_name_));
+        auto const answer = co_await answer_to(*this, tmux::cursor_position(tmux_name_));
         ScreenState state{};
-        // Three position numbers, then ten flags, in the order that the format of
-        // tmux::cursor_position prints them. A change there must be made here too, and fewer than
-        // 13 numbers count as no answer.
-        int flags[10] = {};
-        auto& modes = state.modes;
-        if (result.exit_status == 0 &&
-            std::sscanf(result.out.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d", &state.cursor.column,
-                        &state.cursor.row, &state.cursor.height, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4],
-                        &flags[5], &flags[6], &flags[7], &flags[8], &flags[9]) == 13) {
-            modes.alternate_screen = flags[0] == 1;
-            modes.cursor_visible = flags[1] == 1;
-            modes.cursor_keys = flags[2] == 1;
-            modes.keypad = flags[3] == 1;
-            modes.wrap = flags[4] == 1;
-            modes.mouse_standard = flags[5] == 1;
-            modes.mouse_button = flags[6] == 1;
-            modes.mouse_any = flags[7] == 1;
-            modes.mouse_sgr = flags[8] == 1;
-            modes.mouse_utf8 = flags[9] == 1;
+        if (read_screen_numbers(answer, state.cursor, state.modes)) {
             // A switch further back than these 64 KiB is not seen, and the mode then counts as
             // off.
-            modes.bracketed_paste = terminal_message::bracketed_paste_on(output_tail(64 * 1024));
+            state.modes.bracketed_paste = terminal_message::bracketed_paste_on(output_tail(64 * 1024));
             co_return state;
         }
     } catch (std::exception const& e) {
